Every position record carries a version, but the readers never notice one that is newer than the program knows. The fields such a record adds stay unread. If another position follows, the user is told about an unknown position type. If none follows, the list loads as if complete, and a later save drops the extra data.

Loading a position with a newer version should stop with a read error. The user should see a message that names the position, its version and the newest version the program knows. Records of versions up to the current one must load as they do today.

Both position readers take the version as their first value, and they use it only to look backwards. In the didactic reader, version 0 means old group codes, and versions 2, 3 and 4 each bring further fields. The non-didactic reader starts the same way. Neither compares the version with kVersiune, which is 4, so a record marked 5 is treated exactly like a version 4 record.

That goes wrong because of how the format grows. The comment in the didactic SaveToWriter says that a further field belongs at the end, with a higher version. The comment in the list reader says that entries carry no length. Together these mean that an older program can neither understand the extra bytes of a newer record nor skip them. They stay in the stream, exactly where the list reader expects the next tag.

Take a didactic position "Profesor" with version 5 and one extra integer, 7, at its end. If another position follows, the list reader takes 7 as a tag and reports "[1] Nu stiu citi functii de acest tip (7)!". The read does stop, but the message blames a position type that does not exist. The user cannot tell from it that the file only needs a newer program.

The quieter case is worse. If "Profesor" is the last position, the loop ends, the list is returned and the 7 is ignored. Saving always writes kVersiune, so the next save stores the position as version 4 without its extra field. That loses data with no message at all, and it is my main reason for doing this now, before a version 5 exists.

I will add a version test that both readers share. Up to kVersiune it returns at once. Above that, it stops the read with a message. For the example, the user will see: Functia "Profesor" are versiunea 5, mai noua decat ultima cunoscuta (4)! A version 4 record passes the test and is read as before, and so are versions 0 to 3.

The test belongs right after the name is read, not right after the version. The name is what lets a user find the position, and it is the second field in both record kinds. Nothing else needs to be read before refusing. This does make the first two fields a fixed part of the format: a later version that moved the name would spoil the message. I will say so in the writer's comment about adding fields, because that is where someone raising the version will look.

I considered loading the known part and warning the user, but without a length the reader cannot find the next position, so that could work only for the last one. It would also leave a reduced position in memory, ready to be saved. Adding a length to each record would solve this properly, but it would change the stored format, which existing files rule out. Refusing matches what the list reader already does for an unknown tag, where it stops rather than load, and later save, a part.

For the same reason, the refusal should look the same to callers. The unknown-tag branch shows a box with the caption "Error" and throws platform::EReadError with the same text. I will move those two steps into one helper and use it for both cases. The unknown-tag text, its caption and its exception type stay as they are. A caller that already handles EReadError from the list will probably need no change. One difference is that a position reader called directly, outside the list, can now show a box too. CloneazaFunctie should not be affected, because it reads back a record that SaveToWriter has just written with kVersiune.

Two details need care. The text is filled in with successive arg calls, so a name containing something like "%1" could be taken for a placeholder if it went in early. The name therefore goes in last, after both numbers. The other case is a damaged version byte. If damage turns a 4 into 90, the record used to be read as version 4, and now the whole list is refused. I accept that, because such damage cannot be told apart from a really newer record, and guessing wrong costs data. Versions below 0 keep their present treatment, since they are not newer.

A test should build a list with a version 5 didactic record as its only entry and expect EReadError with the position's name, 5 and 4 in the text. The same test for a non-didactic record covers the second reader. A newer record followed by an ordinary one should give the version message, not the unknown-type one. A name containing "%1" should appear unchanged. Finally, a version 4 record should load and save to the same bytes, and an unknown tag should still give its present text.

@@ -39,6 +39,27 @@
 // Categories count from 1 and the arrays from 0, so code that passes this test subtracts one
 // before indexing.
 bool CategorieValida(int32_t c) { return c >= 1 && c <= TMetodaCalcul::kCategorii; }
+
+// Stops the reading of positions. The user sees the reason at once, and the exception keeps the
+// caller from using, and later saving, the part read so far.
+[[noreturn]] void OpresteCitirea(const QString& text) {
+  platform::ShowMessage(text, QStringLiteral("Error"));
+  throw platform::EReadError(text);
+}
+
+// Refuses a record written by a newer program. The fields it adds stand at its end and the record
+// has no length, so they can be neither read nor passed over. Left in the stream, they would be
+// taken for the tag of the next position; after the last position they would go unnoticed, and
+// saving would write the position back at kVersiune without them.
+void VerificaVersiunea(int32_t versiune, const AnsiString& nume) {
+  if (versiune <= TFunctie::kVersiune) return;
+  // The name is filled in last, because a "%1" inside it would otherwise be taken for a place to
+  // fill by the calls after it.
+  OpresteCitirea(QStringLiteral("Functia \"%3\" are versiunea %1, mai noua decat ultima cunoscuta (%2)!")
+                     .arg(versiune)
+                     .arg(TFunctie::kVersiune)
+                     .arg(platform::FromAnsi(nume)));
+}
 
 // The declared ranges of what the positions keep by hand (data/LimiteCampuri.h).
 const TLimita& L(std::string_view clasa, std::string_view camp) { return LimitaDeclarata(clasa, camp); }
@@ -317,10 +338,12 @@
 
 // Starts behind the tag, which the caller has read. The version comes first and decides the rest:
 // old group codes in version 0, SalarFortat and SalarTotal from version 2, RetinCASDinPlataCuOra
-// from 3 and IdFunctieStatoct from 4.
+// from 3 and IdFunctieStatoct from 4. A version above kVersiune is refused.
 std::unique_ptr<TFunctieDidactica> TFunctieDidactica::CreateFromReader(TReader& Reader) {
   const int32_t v = Reader.ReadInteger();
   AnsiString nume = Reader.ReadString();
+  // Tested as soon as the name is known, which the message needs, and before any other field.
+  VerificaVersiunea(v, nume);
   const int32_t imagine = Adus(Reader.ReadInteger(), "TFunctie", "Imagine");
   int32_t grupa = Reader.ReadInteger();
   // Translated before the limits are applied, because those are meant for the current group
@@ -357,7 +380,9 @@
   V("TFunctieDidactica", "SalarTotal", SalarTotal);
   Writer.WriteInteger(kTag);
   // The order from here on must match CreateFromReader. A further field belongs at the end, with a
-  // higher version and a default for older records.
+  // higher version and a default for older records. Programs that know only the lower version then
+  // refuse the record and name the position, so the version and the name must stay the first two
+  // fields after the tag.
   Writer.WriteInteger(kVersiune);
   Writer.WriteString(Nume);
   Writer.WriteInteger(Imagine);
@@ -385,9 +410,12 @@
 
 TFunctieNondidactica::TFunctieNondidactica(AnsiString Nume, int32_t Imagine) : TFunctie(std::move(Nume), Imagine) {}
 
+// Starts behind the tag, with the version and the name first, as in the didactic record. Here too
+// a version above kVersiune is refused.
 std::unique_ptr<TFunctieNondidactica> TFunctieNondidactica::CreateFromReader(TReader& Reader) {
   const int32_t v = Reader.ReadInteger();
   AnsiString nume = Reader.ReadString();
+  VerificaVersiunea(v, nume);
   const int32_t imagine = Adus(Reader.ReadInteger(), "TFunctie", "Imagine");
   auto f = std::make_unique<TFunctieNondidactica>(std::move(nume), imagine);
   f->Grupa = Reader.ReadInteger();
@@ -475,9 +503,9 @@
     } else {
       // Entries carry no length, so nothing after an unknown one can be found
       // again: stop the whole read rather than load (and later save) a part.
-      const QString text = QStringLiteral("[1] Nu stiu citi functii de acest tip (%1)!").arg(tag);
-      platform::ShowMessage(text, QStringLiteral("Error"));
-      throw platform::EReadError(text);
+      // The readers above stop it in the same way for an entry of a newer
+      // version.
+      OpresteCitirea(QStringLiteral("[1] Nu stiu citi functii de acest tip (%1)!").arg(tag));
     }
   }
   return lista;
